The browse pager tests compare the table's record buffer with the highlighted row in only a few places, and there by one number. The range and filter tests never say which row is highlighted, and up is only checked on the first row, where it cannot move. A pager that highlights one record while the buffer holds another would let a form change the wrong row. Please have the page checks also cover the highlight and the whole buffer, and add cases for stepping row by row in both directions, for refilling at a deleted record, and for a table whose only record is removed.

The pager makes two promises after a move: the page shows the right rows, and the table's record buffer holds the highlighted one, or is cleared when the page is empty. The tests are thorough about the first promise and thin on the second. In the test with ten rows and a page size of 4, the buffer is read after the first `top()` and again after `down()` on the last row. The page changes between those two points are judged by page and highlight alone.

Even where the buffer is read, only field 1 is compared. If a move copied BROJ correctly but left NAZIV or GRUPA from another row, `table_->record().integer(1)` would still be 10 or 100 and the test would pass. `Record` has an equality operator, so I can compare the whole buffer with the highlighted row's own record, which covers the text fields at no extra cost.

The range and filter tests go one step less far. They compare `page(p)` with a list of numbers and say nothing about the highlight. With group "A", `bottom()` must give 30, 40, 50, but a pager that left its highlight on 30 would satisfy that check as well as one that put it on 50. The highlight decides which record a form opens, so it belongs in these checks too.

Single steps are the other gap. `up()` is asserted once, straight after `top()`, where staying on 10 is the right answer. A version of `up()` that did nothing at all would pass that check. On a table with rows, `down()` is asserted directly only on the last row, where it also must not move. Its other calls prepare a later check, and none of them has to carry the highlight past the last line of a page.

I want one check that takes the page, the expected numbers and the expected highlight, and also looks at the buffer. I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, with a message saying what was found. A void helper would report its own line, which is of little use when one test calls it nine times.

The check comes in layers. `bufferFollows` compares the buffer with whatever row is highlighted, `highlights` adds the expected number, and `shows` adds the page. All of them fail with a message when no row is highlighted, so the old `highlighted` helper, which dereferences without a check, has no reason to stay. The `::testing` qualification needs its leading colons, because the project has a `testing` namespace of its own that holds `TempDir`.

Take the first page as an example. Suppose the page is 10, 20, 30, 40 with 10 highlighted, and the buffer has BROJ 10 but the NAZIV of row 20. The present three checks compare the page, the highlight and BROJ, and all of them pass. Under `shows(p, {10, 20, 30, 40}, 10)` the page and the highlight pass, but the record comparison fails and the assertion reports that the buffer differs from the highlighted record.

For stepping, a small `walk` helper takes a member pointer and the numbers the highlight must reach, one per call. With eight rows and a page size of 3, walking down from 10 expects 20 through 80 and then 80 once more, because the last call runs into the end. Walking up expects 70 down to 10 and then 10 again. An `up()` that does nothing now fails at its first step, since it stays on 80 where 70 is due.

Inside the walk I check the highlight, the buffer and that the page never exceeds its size, but not the page contents at each step. The pager promises at most one page of rows, so that bound is safe at every step. At both ends I do compare the full page: 60, 70, 80 at the bottom and 10, 20, 30 at the top. Full pages at the ends are what the existing tests already require of the other moves.

The same walks are worth running in the range and the filter, where stepping has an extra way to go wrong. In group "A" the walk down must stop at 50 although 60 follows in group "B", and in group "B" the walk up must stop at 60 although 50 precedes it. With the filter the steps must pass over the rows left out, so the highlight goes 20, 40, 60, 80, 100 and back.

One place needs restraint. After `pageDown()` in the filter test the page is 60, 80, 100, but only two further rows were available for a page of three. The existing ten-row test shows the highlight ending on the last row, yet there it started on the second line, so it does not settle what happens from the first line. I keep the page comparison there, add only `bufferFollows`, and leave the exact highlight to the walk that follows.

The empty case gets the same treatment. The loop over the moves keeps its three checks through `showsNothing`, which also compares the buffer with a cleared record after each move, and the list gains `up` and `pageUp`. A text value joins the nonzero BROJ beforehand, so clearing the number alone is not enough. A second case removes the only record and refills, which must leave the page empty and the buffer cleared, and then adds a record to see the page fill again.

`refillAt` is documented to fall back to the first record not less than the given values when the position can no longer be read. The existing refill test only passes records that were just added, so that path has no check. I copy the row for 40, remove it, go back to the top and refill at the copy. With the highlight on the first line, the page must be 50, 60, 70 with 50 highlighted. The copy matters, because the page's own row is gone after `top()`.

The thumb tests follow the same pattern. At 0 and 100 the pager is documented to show the first and last page, so I pin 10 to 50 and 960 to 1000 as well as the highlight. At 50 I keep to the highlight 510, and I check it again after `thumbPosition()`, because that call may read the table and must leave the buffer where it was. The text key keeps its bounds and gains the buffer comparison on both sides of the same call.

@@ -2,8 +2,9 @@
  * Tests BrowsePager, which shows one page of rows from a KeyedTable in a key order, keeps one row
  * highlighted and leaves the table's record buffer on that highlighted record. Each test opens a
  * new table file in its own temporary directory, fills it through addRows or add, and reads each
- * row's BROJ (field 1) to compare whole pages. The tests cover moves at both ends, an empty table,
- * refills after an add or a remove, a key range, a filter, locate and the thumb position.
+ * row's BROJ (field 1) to compare whole pages; the same checks compare the record buffer with the
+ * highlighted row. The tests cover moves at both ends, single steps through all rows, an empty
+ * table, refills after an add or a remove, a key range, a filter, locate and the thumb position.
  */
 #include "frame/browse_pager.h"
 
@@ -72,8 +73,55 @@
     for (const auto& row : p.rows()) numbers.push_back(row.record.integer(1));
     return numbers;
   }
-  // Dereferences without a check, so call it only while the page has a highlighted row.
-  std::int64_t highlighted(const BrowsePager& p) { return p.highlighted()->record.integer(1); }
+  // The checks below return a result for EXPECT_TRUE, so a failure is reported at the line of the
+  // test and says what was found instead. Whole records are compared, because a text left over
+  // from another row would not show in BROJ alone.
+  ::testing::AssertionResult bufferFollows(const BrowsePager& p) {
+    const BrowsePager::Row* row = p.highlighted();
+    if (row == nullptr) return ::testing::AssertionFailure() << "no row is highlighted";
+    if (table_->record() == row->record) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the buffer differs from the highlighted record, BROJ "
+           << table_->record().integer(1) << " against " << row->record.integer(1);
+  }
+  // The row with this number is highlighted and in the buffer.
+  ::testing::AssertionResult highlights(const BrowsePager& p, std::int64_t number) {
+    const BrowsePager::Row* row = p.highlighted();
+    if (row != nullptr && row->record.integer(1) != number) {
+      return ::testing::AssertionFailure() << "the highlight is on " << row->record.integer(1);
+    }
+    return bufferFollows(p);
+  }
+  // The page holds exactly these numbers, with `number` highlighted and in the buffer.
+  ::testing::AssertionResult shows(const BrowsePager& p, const std::vector<std::int64_t>& numbers,
+                                   std::int64_t number) {
+    if (page(p) != numbers) {
+      return ::testing::AssertionFailure()
+             << "the page holds " << ::testing::PrintToString(page(p));
+    }
+    return highlights(p, number);
+  }
+  // The page is empty, no row is highlighted and the buffer is cleared.
+  ::testing::AssertionResult showsNothing(const BrowsePager& p) {
+    if (!p.empty() || p.current() != -1 || p.highlighted() != nullptr) {
+      return ::testing::AssertionFailure() << "the page holds " << ::testing::PrintToString(page(p))
+                                           << " with current line " << p.current();
+    }
+    Record cleared(decl_);
+    cleared.clear();
+    if (table_->record() == cleared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the buffer is not cleared, BROJ " << table_->record().integer(1);
+  }
+  // Calls the move once per number and expects the highlight to reach the numbers in this order.
+  void walk(BrowsePager& p, void (BrowsePager::*move)(), const std::vector<std::int64_t>& numbers) {
+    for (const std::int64_t number : numbers) {
+      SCOPED_TRACE("the step to " + std::to_string(number));
+      (p.*move)();
+      EXPECT_TRUE(highlights(p, number));
+      EXPECT_LE(p.rows().size(), static_cast<std::size_t>(p.pageSize()));
+    }
+  }
 
   // Members are destroyed in reverse order, so table_ is destroyed before dir_ removes the
   // directory that holds its file.
@@ -87,52 +135,71 @@
   BrowsePager p(*table_);
   p.setPageSize(4);
   p.top();
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{10, 20, 30, 40}));
-  EXPECT_EQ(highlighted(p), 10);
-  EXPECT_EQ(table_->record().integer(1), 10);
+  EXPECT_TRUE(shows(p, {10, 20, 30, 40}, 10));
 
   p.down();
+  EXPECT_TRUE(shows(p, {10, 20, 30, 40}, 20));
   p.pageDown();  // the page moves on by four, the highlight stays on its line
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{50, 60, 70, 80}));
-  EXPECT_EQ(highlighted(p), 60);
+  EXPECT_TRUE(shows(p, {50, 60, 70, 80}, 60));
   p.pageDown();  // at the end the last page stays full and the highlight goes to its last row
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{70, 80, 90, 100}));
-  EXPECT_EQ(highlighted(p), 100);
+  EXPECT_TRUE(shows(p, {70, 80, 90, 100}, 100));
   // Another pageDown at the end changes nothing.
   p.pageDown();
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{70, 80, 90, 100}));
+  EXPECT_TRUE(shows(p, {70, 80, 90, 100}, 100));
   // down on the last row keeps the highlight where it is, and the buffer follows it.
   p.down();
-  EXPECT_EQ(highlighted(p), 100);
-  EXPECT_EQ(table_->record().integer(1), 100);
+  EXPECT_TRUE(shows(p, {70, 80, 90, 100}, 100));
 
   p.pageUp();
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{30, 40, 50, 60}));
-  EXPECT_EQ(highlighted(p), 60);
+  EXPECT_TRUE(shows(p, {30, 40, 50, 60}, 60));
   p.top();
   // up on the first row stays on 10.
   p.up();
-  EXPECT_EQ(highlighted(p), 10);
+  EXPECT_TRUE(shows(p, {10, 20, 30, 40}, 10));
   p.bottom();
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{70, 80, 90, 100}));
-  EXPECT_EQ(highlighted(p), 100);
+  EXPECT_TRUE(shows(p, {70, 80, 90, 100}, 100));
+}
+
+TEST_F(BrowsePagerTest, DownAndUpReachEachRecordInTurn) {
+  addRows(8);
+  BrowsePager p(*table_);
+  p.setPageSize(3);
+  p.top();
+  // The last step of each walk runs into the end, so its number comes twice.
+  walk(p, &BrowsePager::down, {20, 30, 40, 50, 60, 70, 80, 80});
+  EXPECT_TRUE(shows(p, {60, 70, 80}, 80));
+  walk(p, &BrowsePager::up, {70, 60, 50, 40, 30, 20, 10, 10});
+  EXPECT_TRUE(shows(p, {10, 20, 30}, 10));
 }
 
 TEST_F(BrowsePagerTest, EmptyTableGivesAnEmptyPageAndAClearedBuffer) {
   BrowsePager p(*table_);
   p.setPageSize(5);
-  // A nonzero BROJ in the buffer lets the last check show that the moves cleared it.
+  // A number and a text in the buffer let the first check show that top cleared it.
   table_->record().setInteger(1, 7);
+  table_->record().setText(2, "red 7");
   // Each move is called through a member pointer, and after each one the page must be empty with
-  // no current line and no highlighted row.
+  // no current line and no highlighted row, and the buffer cleared.
   for (auto move : {&BrowsePager::top, &BrowsePager::bottom, &BrowsePager::pageDown,
-                    &BrowsePager::down, &BrowsePager::refill}) {
+                    &BrowsePager::pageUp, &BrowsePager::down, &BrowsePager::up,
+                    &BrowsePager::refill}) {
     (p.*move)();
-    EXPECT_TRUE(p.empty());
-    EXPECT_EQ(p.current(), -1);
-    EXPECT_EQ(p.highlighted(), nullptr);
-  }
-  EXPECT_EQ(table_->record().integer(1), 0);
+    EXPECT_TRUE(showsNothing(p));
+  }
+}
+
+TEST_F(BrowsePagerTest, RemovingTheOnlyRecordClearsTheBufferUntilOneIsAdded) {
+  addRows(1);
+  BrowsePager p(*table_);
+  p.setPageSize(3);
+  p.top();
+  EXPECT_TRUE(shows(p, {10}, 10));
+  ASSERT_EQ(table_->remove(), 0);
+  p.refill();
+  EXPECT_TRUE(showsNothing(p));
+  ASSERT_EQ(add(30, "A"), 0);
+  p.refill();  // an empty page fills from the top
+  EXPECT_TRUE(shows(p, {30}, 30));
 }
 
 TEST_F(BrowsePagerTest, RefillShowsASavedRecordOnTheHighlightedLine) {
@@ -144,14 +211,28 @@
   p.down();                     // the highlight on the third line
   ASSERT_EQ(add(155, "B"), 0);  // a new record far down the order
   p.refillAt(table_->position(), table_->record());
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{140, 150, 155, 160, 170}));
-  EXPECT_EQ(highlighted(p), 155);
+  EXPECT_TRUE(shows(p, {140, 150, 155, 160, 170}, 155));
 
   // Near the end the page still fills: the record moves down instead.
   ASSERT_EQ(add(205, "B"), 0);
   p.refillAt(table_->position(), table_->record());
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{170, 180, 190, 200, 205}));
-  EXPECT_EQ(highlighted(p), 205);
+  EXPECT_TRUE(shows(p, {170, 180, 190, 200, 205}, 205));
+}
+
+TEST_F(BrowsePagerTest, RefillAtADeletedRecordShowsTheOneAfterItsValues) {
+  addRows(8);
+  BrowsePager p(*table_);
+  p.setPageSize(3);
+  p.top();
+  walk(p, &BrowsePager::down, {20, 30, 40});
+  // A copy, because the page drops its own row when it moves back to the top.
+  const BrowsePager::Row gone = *p.highlighted();
+  ASSERT_EQ(table_->remove(), 0);
+  p.top();
+  EXPECT_TRUE(shows(p, {10, 20, 30}, 10));
+  // 40 cannot be read at its position any more, so 50 comes onto the highlighted first line.
+  p.refillAt(gone.position, gone.record);
+  EXPECT_TRUE(shows(p, {50, 60, 70}, 50));
 }
 
 TEST_F(BrowsePagerTest, DeletedHighlightedRecordGivesWayToTheNextOne) {
@@ -164,15 +245,14 @@
   // at 10 and highlights the next row, 30.
   ASSERT_EQ(table_->remove(), 0);
   p.refill();
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{10, 30, 40}));
-  EXPECT_EQ(highlighted(p), 30);
+  EXPECT_TRUE(shows(p, {10, 30, 40}, 30));
 
   // bottom shows 60, 70, 80 with 80 highlighted, and that is the row removed.
   p.bottom();  // the last record goes: the page keeps full and shows the new last one
+  EXPECT_TRUE(shows(p, {60, 70, 80}, 80));
   ASSERT_EQ(table_->remove(), 0);
   p.refill();
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{50, 60, 70}));
-  EXPECT_EQ(highlighted(p), 70);
+  EXPECT_TRUE(shows(p, {50, 60, 70}, 70));
 }
 
 TEST_F(BrowsePagerTest, RangeShowsOnlyItsRecordsAtBothEnds) {
@@ -189,18 +269,25 @@
   // bottom stays inside "A" and gives 30..50 although "B" rows follow, and pageDown cannot leave
   // the range.
   p.bottom();
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{30, 40, 50}));
+  EXPECT_TRUE(shows(p, {30, 40, 50}, 50));
   p.pageDown();
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{30, 40, 50}));
+  EXPECT_TRUE(shows(p, {30, 40, 50}, 50));
+  // Single steps stop at the ends of the range too: 60 follows 50 in the key, but in group "B".
+  walk(p, &BrowsePager::down, {50});
+  walk(p, &BrowsePager::up, {40, 30, 20, 10, 10});
+  EXPECT_TRUE(shows(p, {10, 20, 30}, 10));
   group = "B";  // the range follows its variable
   p.top();
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{60, 70, 80}));
+  EXPECT_TRUE(shows(p, {60, 70, 80}, 60));
   p.pageUp();
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{60, 70, 80}));
+  EXPECT_TRUE(shows(p, {60, 70, 80}, 60));
+  walk(p, &BrowsePager::up, {60});
+  walk(p, &BrowsePager::down, {70, 80, 90, 100, 100});
+  EXPECT_TRUE(shows(p, {80, 90, 100}, 100));
   group = "C";
   p.top();
   // No row has group "C", so the range is empty.
-  EXPECT_TRUE(p.empty());
+  EXPECT_TRUE(showsNothing(p));
 
   Record fresh(decl_);
   group = "B";
@@ -219,9 +306,16 @@
   p.setOrder(even);
   p.setPageSize(3);
   p.top();
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{20, 40, 60}));
+  EXPECT_TRUE(shows(p, {20, 40, 60}, 20));
   p.pageDown();
   EXPECT_EQ(page(p), (std::vector<std::int64_t>{60, 80, 100}));
+  EXPECT_TRUE(bufferFollows(p));
+  // Single steps pass over the rows left out, in both directions.
+  p.top();
+  walk(p, &BrowsePager::down, {40, 60, 80, 100, 100});
+  EXPECT_TRUE(shows(p, {60, 80, 100}, 100));
+  walk(p, &BrowsePager::up, {80, 60, 40, 20, 20});
+  EXPECT_TRUE(shows(p, {20, 40, 60}, 20));
 }
 
 TEST_F(BrowsePagerTest, LocateFindsTheFirstRecordNotLessThanTheProbe) {
@@ -234,16 +328,14 @@
   // 45 is between 40 and 50, so 50 is found and becomes the first line of the page.
   probe.setInteger(1, 45);
   p.locate(probe);
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{50, 60, 70}));
-  EXPECT_EQ(highlighted(p), 50);
+  EXPECT_TRUE(shows(p, {50, 60, 70}, 50));
   // 95 finds 100, and the page is filled backwards to 80..100 with 100 on the last line.
   probe.setInteger(1, 95);
   p.locate(probe);
-  EXPECT_EQ(page(p), (std::vector<std::int64_t>{80, 90, 100}));
-  EXPECT_EQ(highlighted(p), 100);
+  EXPECT_TRUE(shows(p, {80, 90, 100}, 100));
   probe.setInteger(1, 500);  // past the end: the last page
   p.locate(probe);
-  EXPECT_EQ(highlighted(p), 100);
+  EXPECT_TRUE(shows(p, {80, 90, 100}, 100));
 }
 
 TEST_F(BrowsePagerTest, ThumbMapsItsPositionOntoTheKeyValues) {
@@ -253,15 +345,15 @@
   p.retainRow = false;
   // Position 0 gives the first key, 10, and 100 gives the last key, 1000.
   p.thumbTo(0);
-  EXPECT_EQ(highlighted(p), 10);
+  EXPECT_TRUE(shows(p, {10, 20, 30, 40, 50}, 10));
   p.thumbTo(100);
-  EXPECT_EQ(highlighted(p), 1000);
+  EXPECT_TRUE(shows(p, {960, 970, 980, 990, 1000}, 1000));
   // Halfway between 10 and 1000 is 505, and the expected 510 is the first stored number not below
-  // it; thumbPosition then reads back 50.
+  // it; thumbPosition then reads back 50 and leaves the buffer on 510.
   p.thumbTo(50);
-  EXPECT_EQ(highlighted(p), 510);
+  EXPECT_TRUE(highlights(p, 510));
   EXPECT_EQ(p.thumbPosition(), 50);
-  EXPECT_EQ(table_->record().integer(1), 510);
+  EXPECT_TRUE(highlights(p, 510));
 }
 
 TEST_F(BrowsePagerTest, ThumbOnATextKeyStepsThroughTheAlphabet) {
@@ -285,7 +377,9 @@
   const std::string middle = p.highlighted()->record.text(0);
   EXPECT_GT(middle, "J ");
   EXPECT_LT(middle, "R ");
+  EXPECT_TRUE(bufferFollows(p));
   const int at = p.thumbPosition();
+  EXPECT_TRUE(bufferFollows(p));  // asking for the position leaves the buffer alone
   EXPECT_GT(at, 40);
   EXPECT_LT(at, 60);
 }
